The table fits its columns to the terminal once, when printing starts. If someone resizes the window during a long result, later rows keep the old widths: they wrap in a narrower window, or stay cut in a wider one. Rows printed after a resize should fit the new width, judged by every row so far. If the columns change, a blank line and the header should come again. Rows should switch between table and list form as room allows, and a list should give its row's number in the whole result. While the width stays the same, output must not change.

The printer makes its decisions about width at a single moment. Start calls FitColumns, which stores out_.Width() in limit_, writes the final width into each Column and possibly sets as_lists_. Nothing revisits these three afterwards. Row sends every later row straight to Print, which cuts and pads with whatever was stored at that moment.

That is fine for a short result, but a long one can keep printing while the person drags the window. Output::Width is documented as being asked anew each time, so the current width is available for every row, and only the printer never asks again. It also has nothing for a file or a pipe, so redirected output has no width that could change.

Take a column "id" with one-digit numbers and a column "note" with texts of up to 40 characters, on a terminal of 80. The widths become 2 and 40, so a full line takes 44 with the gap. If the window shrinks to 30 after printing has started, the present code still pads and cuts to 2 and 40, and a 44-wide line wraps. With a new fit the widths become 2 and 26, which is exactly 30 with the gap. The long notes are cut to 26, and the rule under the repeated header is two dashes, the gap and 26 dashes.

The opposite direction matters just as much. If printing starts at 30, notes are cut to 26, and they remain cut today even when the window grows to 100. After a new fit the column goes back to 40 and the notes appear whole.

A second fit cannot simply call the present FitColumns again. It takes the maximum of column.width and data_width and then narrows column.width in place, so the width of the name is lost once a column has been narrowed. It also never clears as_lists_. I therefore want the measurements kept apart from the result. Column holds the name width, the data width and the two flags for alignment, while a separate Layout holds the width and alignment used for printing, plus the choice of list form. Fit then becomes a const function that builds a fresh Layout from the measurements and limit_.

The narrowing rule itself should stay exactly as it is: names give way first, then the widest column, and four characters is the floor at which rows become lists. I only move the value max(data_width, kLeastColumn) into each Place as needed, so that the excess can be computed without going back to the Column. For a given width and the same held rows, the first fit gives the same result as today.

Next is what the new fit should know. At present Row skips measuring once started_ is set, so a fit at row 2000 would use only the rows held before Start. If a column had data of width 6 then and a value of width 20 came later, widening the window would still cut that value to 6. So I keep measuring every row. The measurements must not leak into the current layout, though, because a column that grew or changed alignment halfway would no longer line up with its header. That is the other reason for a separate Layout: new measurements wait in Column until the next fit.

Alignment follows the same rule. If text turns up in a column that had only numbers, the column stays right-aligned until a resize. The next fit sees has_other and aligns it left, under a newly printed header.

One alternative is to refit whenever a later value is wider than its column, resize or not. That would change output on a terminal that keeps its width, and a result whose values grow slowly would repeat its header again and again. Cutting such a value to the column is a deliberate choice in the present code, so I leave it and let only a change of width trigger a fit.

The header should come again only when it helps. If the window in the first example goes from 80 to 50, the widths are still 2 and 40, and the rows below still line up with the old header. So I compare the new widths and alignments with the old ones and print nothing extra when they match. When they differ, or when the output goes from lists back to a table, a blank line and the header with its rule come before the next row. Dragging a window slowly while rows stream past can still produce several headers, but at most one per row, and each stands above rows that match it.

List form needs two corrections. as_lists has to be decided afresh by each fit, so that a wider window brings the table back. The row number also has to count all rows. Take three text columns with data of width 10 and short names: they need 34 characters, and at 15 they fall to list form, because all three reach four characters and still need 16. If that happens just before row 621, the lists_ counter would call it row 1. Counting every printed row in either form gives "-- row 621", and a result printed as lists from the start is still numbered from 1. The header must not be counted, so printing a row and printing one line of cells become two functions.

PrintList dereferences limit_ and relies on list form implying a known width. Fit keeps that true: it returns before narrowing when limit_ is empty, and the fresh Layout then has as_lists false. If a width ever became unknown in the middle, the output would go back to an uncut table.

The cost is small. Each row after Start asks for the width once, which is probably one cheap system call on a terminal, and each of its cells is measured once more. No additional rows are held. The held rows are all printed with the layout chosen in Start, without asking in between; the first row after them picks up any change. Callers still just call Row for each row and then End, so nothing changes for them.

A test needs a pseudo terminal whose size can be changed between rows. It should pin down that a fixed width gives one header and the same lines as before, and that shrinking from 80 to 30 in the first example gives a blank line, a header and lines no wider than 30. It should also check that going from 80 to 50 adds no header. A wider value that arrives after Start should appear whole after widening, and a switch to lists and back should keep the row number and bring the header back.

@@ -2,8 +2,10 @@
  * Prints rows as a table aligned to its columns. It holds the first 500 rows, or fewer when End
  * comes first, to measure each column's data width and whether its values are all numbers; Start
  * then fits the widths to the terminal, prints the header and the held rows. Later rows are
- * printed at once with those widths. Where a column would have to shrink to four characters or
- * less, every row is printed as a list of name and value lines instead.
+ * printed at once with those widths for as long as the terminal keeps its own. When it is resized,
+ * the columns are fitted again from all rows so far, and where that changes the table its header is
+ * printed again above the next row. Where a column would have to shrink to four characters or less,
+ * rows are printed as lists of name and value lines instead, until a resize makes room.
  */
 #include <algorithm>
 #include <numeric>
@@ -32,7 +34,7 @@
   TablePrinter(Output& out, const std::vector<std::string>& columns) : out_(out) {
     for (const std::string& column : columns) {
       names_.push_back(TableText(Variant(column)));
-      // A column starts as wide as its name; data_width grows while rows are held.
+      // The width of the name is final here; data_width grows with every row.
       columns_.push_back({DisplayWidth(names_.back()), 0, false, false});
     }
   }
@@ -41,9 +43,8 @@
     Cells cells;
     for (std::size_t i = 0; i < values.size(); ++i) {
       cells.push_back({TableText(values[i]), values[i].IsNull()});
-      // After Start nothing is measured any more: a later, wider value is cut to the column where
-      // the width is known, and sticks out where it is not.
-      if (started_) continue;
+      // Rows after Start are measured for the next fit only. Until then layout_ stays: a later,
+      // wider value is cut to its column where the width is known, and sticks out where it is not.
       Column& column = columns_[i];
       column.data_width = std::max(column.data_width, DisplayWidth(cells.back().text));
       // A column is right-aligned only if at least one value is a number and no non-null value is
@@ -54,7 +55,10 @@
         column.has_other = true;
       }
     }
-    if (started_) return Print(cells);
+    if (started_) {
+      FollowWidth();
+      return PrintRow(cells);
+    }
     waiting_.push_back(std::move(cells));
     // The 500th held row starts printing.
     if (waiting_.size() == kRowsForWidths) Start();
@@ -67,8 +71,27 @@
   }
 
  private:
+  // How one column is printed.
+  struct Place {
+    std::size_t width = 0;
+    // What the data asks for, at least four; only a long name needs more.
+    std::size_t needed = 0;
+    bool right = false;
+    // Equal when rows of both stand under the same header; `needed` only matters while fitting.
+    friend bool operator==(const Place& a, const Place& b) {
+      return a.width == b.width && a.right == b.right;
+    }
+  };
+
+  // The outcome of one fit, kept unchanged until the next one.
+  struct Layout {
+    std::vector<Place> places;
+    bool as_lists = false;
+  };
+
+  // What all rows so far say about a column.
   struct Column {
-    std::size_t width = 0;
+    std::size_t name_width = 0;
     std::size_t data_width = 0;
     bool has_number = false;
     bool has_other = false;
@@ -77,44 +100,65 @@
 
   void Start() {
     started_ = true;
-    FitColumns();
-    if (!as_lists_) PrintHeader();
+    limit_ = out_.Width();
+    layout_ = Fit();
+    if (!layout_.as_lists) PrintHeader();
     // exchange leaves waiting_ empty, so the held rows are freed once printed.
-    for (const Cells& cells : std::exchange(waiting_, {})) Print(cells);
-  }
-
-  [[nodiscard]] std::size_t TotalWidth() const {
+    for (const Cells& cells : std::exchange(waiting_, {})) PrintRow(cells);
+  }
+
+  // Fits the columns again when the terminal was resized since the last row. A file or a pipe has
+  // no width at any time, so nothing ever changes there.
+  void FollowWidth() {
+    const std::optional<std::size_t> width = out_.Width();
+    if (width == limit_) return;
+    limit_ = width;
+    Layout next = Fit();
+    // Lists need no header, and a table whose columns stay where they are still has its own.
+    const bool needs_header =
+        !next.as_lists && (layout_.as_lists || next.places != layout_.places);
+    layout_ = std::move(next);
+    if (!needs_header) return;
+    out_.Write("\n");
+    PrintHeader();
+  }
+
+  [[nodiscard]] static std::size_t TotalWidth(const std::vector<Place>& places) {
     // Example: three columns have two gaps of two characters, four in all.
-    const std::size_t gaps = columns_.empty() ? 0 : (columns_.size() - 1) * kBetween.size();
-    return std::accumulate(columns_.begin(), columns_.end(), gaps,
-                           [](std::size_t sum, const Column& c) { return sum + c.width; });
+    const std::size_t gaps = places.empty() ? 0 : (places.size() - 1) * kBetween.size();
+    return std::accumulate(places.begin(), places.end(), gaps,
+                           [](std::size_t sum, const Place& p) { return sum + p.width; });
   }
 
   // Long names give way before data, and the widest column first, so that short ones stay readable.
-  void FitColumns() {
-    for (Column& column : columns_) column.width = std::max(column.width, column.data_width);
-    limit_ = out_.Width();
+  // Starts from the measurements each time, so a wider terminal gives back what a narrow one took.
+  [[nodiscard]] Layout Fit() const {
+    Layout layout;
+    std::vector<Place>& places = layout.places;
+    for (const Column& column : columns_) {
+      places.push_back({std::max(column.name_width, column.data_width),
+                        std::max(column.data_width, kLeastColumn), column.AlignsRight()});
+    }
     // Without a terminal width nothing is narrowed or cut.
-    if (!limit_) return;
-    for (Column& column : columns_) column.width = std::min(column.width, *limit_);
+    if (!limit_) return layout;
+    for (Place& place : places) place.width = std::min(place.width, *limit_);
     // The part of a column beyond both its data and four characters is what only a long name
     // needs.
-    const auto excess = [](const Column& c) {
-      return c.width - std::min(c.width, std::max(c.data_width, kLeastColumn));
-    };
-    while (TotalWidth() > *limit_) {
-      auto narrowed = std::ranges::max_element(columns_, {}, excess);
+    const auto excess = [](const Place& p) { return p.width - std::min(p.width, p.needed); };
+    while (TotalWidth(places) > *limit_) {
+      auto narrowed = std::ranges::max_element(places, {}, excess);
       // Example: limit 15, columns of width 12 (data 5) and 6 (data 6) make 20 with the gap; the
       // first loses its excess of 7 one at a time until 7 + 2 + 6 = 15.
-      if (excess(*narrowed) == 0) narrowed = std::ranges::max_element(columns_, {}, &Column::width);
-      // Where the widest column is already at four or less, narrowing stops and every row becomes
-      // a list.
+      if (excess(*narrowed) == 0) narrowed = std::ranges::max_element(places, {}, &Place::width);
+      // Where the widest column is already at four or less, narrowing stops and rows become lists
+      // until the next fit.
       if (narrowed->width <= kLeastColumn) {
-        as_lists_ = true;
-        return;
+        layout.as_lists = true;
+        return layout;
       }
       --narrowed->width;
     }
+    return layout;
   }
 
   void PrintHeader() {
@@ -123,26 +167,33 @@
     for (std::size_t i = 0; i < names_.size(); ++i) {
       header.push_back({names_[i], false});
       if (i > 0) rule += kBetween;
-      rule += std::string(columns_[i].width, '-');
-    }
-    Print(header);
+      rule += std::string(layout_.places[i].width, '-');
+    }
+    PrintLine(header);
     out_.Write(rule + "\n");
   }
 
-  void Print(const Cells& cells) {
-    if (as_lists_) return PrintList(cells);
+  void PrintRow(const Cells& cells) {
+    // Counted in either form, so that a list after a resize still names the right row.
+    ++printed_;
+    if (layout_.as_lists) return PrintList(cells);
+    PrintLine(cells);
+  }
+
+  // One line of the table: the header or a row.
+  void PrintLine(const Cells& cells) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       if (i > 0) line += kBetween;
-      const Column& column = columns_[i];
+      const Place& place = layout_.places[i];
       // Text is cut only where a width limit is known.
-      const std::string text = limit_ ? FitToWidth(cells[i].text, column.width) : cells[i].text;
+      const std::string text = limit_ ? FitToWidth(cells[i].text, place.width) : cells[i].text;
       const std::size_t width = DisplayWidth(text);
-      const std::string fill(column.width > width ? column.width - width : 0, ' ');
-      if (column.AlignsRight()) line += fill;
+      const std::string fill(place.width > width ? place.width - width : 0, ' ');
+      if (place.right) line += fill;
       line += Styled(text, cells[i].is_null);
       // The last cell gets no fill when aligned left, so lines end without blanks.
-      if (!column.AlignsRight() && i + 1 < cells.size()) line += fill;
+      if (!place.right && i + 1 < cells.size()) line += fill;
     }
     out_.Write(line + "\n");
   }
@@ -150,10 +201,10 @@
   void PrintList(const Cells& cells) {
     std::size_t name_width = 0;
     for (const std::string& name : names_) name_width = std::max(name_width, DisplayWidth(name));
-    // PrintList runs only after as_lists_ was set, which needs a limit, so *limit_ is present;
-    // names take at most half of it.
+    // PrintList runs only where the last fit chose lists, which needs a limit, so *limit_ is
+    // present; names take at most half of it.
     name_width = std::min(name_width, *limit_ / 2);
-    out_.Write("-- row " + std::to_string(++lists_) + "\n");
+    out_.Write("-- row " + std::to_string(printed_) + "\n");
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const std::string name = FitToWidth(names_[i], name_width);
       // Each value gets what is left of the width after the name column and the gap.
@@ -173,10 +224,11 @@
   std::vector<std::string> names_;
   std::vector<Column> columns_;
   std::vector<Cells> waiting_;
+  // The terminal's width at the last fit, and what that fit gave.
   std::optional<std::size_t> limit_;
-  std::size_t lists_ = 0;
+  Layout layout_;
+  std::size_t printed_ = 0;
   bool started_ = false;
-  bool as_lists_ = false;
 };
 
 }  // namespace
